The update check's tests follow a check mostly from start to a collected result. They do not pin down what happens in between. No test polls while the server is known to be holding the answer, starts again while a finished message is still waiting, stops a check that has already finished, or runs a new check after a running one was stopped. A server that hangs up early or is gone altogether is not covered either. Please cover these situations, because the UI thread depends on them and a regression there could freeze the window or show a stale message.

The update check has a small contract with the UI thread. start begins one background check and refuses while another is running or its result is uncollected. poll never blocks and gives the finished message once. stop cancels, waits and discards the message. A single check therefore passes through several states, and the three functions have to behave correctly in each of them.

The present fixture makes it hard to put a check into a chosen state. Collect waits up to 30 seconds for the pending future and then calls poll straight away, so a finished check is collected in the same step that notices it has finished. A test that uses Collect cannot stand between "finished" and "collected". I want that point to be reachable, because both start and stop have something specific to do there.

The running state has the same problem from the other side. With an ordinary reply on the loopback, a check may be done before the next statement of the test runs. An empty result from poll would then be a matter of timing. I need a state in which the check provably cannot have finished.

The scripted server already offers what I need for that, because a gated reply sends its head at once and its tail only after openGate. I add a helper that builds such a reply by taking the text from httptest::answer and splitting it where the body begins. The Content-Length then matches the body exactly, and the client receives a complete record once the gate opens.

The stop test builds its own gated reply, with a drip that trickles out while the server waits. I do not reuse that form for a check that should succeed. Its Content-Length counts the drip as well as the release, so opening the gate before the drip is used up would leave the body short. The new helper has no drip, and the test opens the gate soon after its polls, so a stall limit in the client should not matter.

For the finished state I split the waiting out of Collect into WaitUntilFinished. It returns true only when a check is pending and becomes ready within the same 30 seconds, and it leaves the message where it is. Collect keeps its two diagnostic texts and its call to poll, so the tests that already use it get the same answers as before. I prefer this to a second copy of the wait, since the two bounds could otherwise drift apart.

The stop test also contains a loop that sleeps 10 milliseconds up to 1000 times until the server has a request. The running-check test needs exactly that wait, so it becomes the fixture method WaitForRequests. It takes the expected count, and it returns whether the server holds exactly that many requests. The stop test's assertion that one request arrived keeps its meaning, because it now asserts the result of WaitForRequests(1).

Take a held answer for v3.14.0 as the first example. Once the server has read the request, the body is still on its side, so three polls must each give an empty string and leave pending valid, and another start must return false. After openGate, Collect must give the message that 3.14.0 is available. If poll wrongly waited for the future, it would sit there until the server gave up on the gate and would then return a non-empty message, so the first comparison would fail.

In the finished state, two tests use the same script: first a record for v3.14.0, then one for v3.13.1. In the first test, the start before collection must be refused and the 3.14.0 message must still be there afterwards. In the second test, stop comes instead of the collection, so poll must be empty and the next check must report kUpToDate. Using two different messages matters here, because a leftover 3.14.0 message could not pass for the second check's result.

The stop test itself ends too early for my purpose. It shows that stopping a running check empties pending and drops the message, but no further check follows. I give its script a second reply and start again after the stop. That start must be accepted, cancelled must be false again, and the result must be kUpToDate. The new check has to come before server.finish, because finish waits until the script is used up. The final expectation that one client hung up while held stays valid, since the second reply is not gated.

The failure table covers statuses, a redirect, a malformed record and the size limit, and in all of those the server completes its answer. I add two cases where it does not. One is a default Reply, which has nothing to send, so the connection closes without an answer. The other announces the full body but sends only part of it. For a body of 49 characters, integer division holds back 24 of them and 25 go out before the connection closes. Both must give kCheckError.

I cut the body in the middle rather than just before its last byte on purpose. The remaining text is then neither a complete transfer nor a complete record, so the expected error does not depend on which layer notices first. After each case in the table I also poll once more and expect an empty string, because an error message must be handed out only once, just like a successful one.

A server that is gone altogether needs a test of its own. Once the scripted server has used up its replies it closes its port, so a second check against the same address is refused. This spares the test from writing out an address. The refused check must give kCheckError, leave nothing pending, and not prevent a later check against a new server from reporting kUpToDate. That matches a user who tries again once the network is back.

All the new expectations follow from the documented contract of start, poll and stop, so the program itself should not need to change. The waits for a request and for a finished check are bounded, and no expectation depends on how fast a check runs. The remaining thing to adjust is the comment at the top of the file, which lists what the whole checks cover and would otherwise leave out the lost server and the states of a check.

@@ -1,6 +1,8 @@
 // The portable build's update check: the version parser, the message for a
 // release record, and whole checks against a scripted server on the
-// loopback (statuses, redirects, the body limit) with start, poll and stop.
+// loopback (statuses, redirects, the body limit, a lost server), with what
+// start, poll and stop do while a check runs, once it has finished and after
+// it was stopped.
 // Tests that run the check's thread and the server's are in
 // UpdateCheckThreads.
 #include "desktop/platform_windows.h"
@@ -47,6 +49,28 @@
     return "\"" + tag + "\"";
 }
 
+// A 200 answer whose head is sent at once and whose whole body stays with
+// the server until openGate.
+httptest::Reply updatesHeldReply(const std::string &body)
+{
+    const std::string whole = httptest::answer(200, body);
+    httptest::Reply held;
+    held.head = whole.substr(0, whole.size() - body.size());
+    held.tail = body;
+    held.gated = true;
+    return held;
+}
+
+// A 200 answer that announces the whole body, but the connection closes
+// after about half of it.
+httptest::Reply updatesCutReply(const std::string &body)
+{
+    const std::string whole = httptest::answer(200, body);
+    httptest::Reply cut;
+    cut.head = whole.substr(0, whole.size() - body.size() / 2);
+    return cut;
+}
+
 // Points the check at the server and puts it back afterwards; every check
 // left running is stopped.
 class UpdateCheckThreads : public testing::Test
@@ -65,12 +89,20 @@
         updates::apiHost = server.url("");
     }
 
+    // Waits (bounded) for the pending check to finish and leaves its message
+    // uncollected; false when there is none or it takes too long.
+    static bool WaitUntilFinished()
+    {
+        return updates::pending.valid() &&
+               updates::pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+
     // Waits (bounded) for the running check and collects its message.
     static std::string Collect()
     {
         if (!updates::pending.valid())
             return "(no check pending)";
-        if (updates::pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        if (!WaitUntilFinished())
             return "(check still running)";
         return updates::poll();
     }
@@ -84,6 +116,14 @@
         std::string message = Collect();
         server.finish();
         return message;
+    }
+
+    // Waits (bounded) until the server has read this many requests.
+    bool WaitForRequests(size_t count)
+    {
+        for (int i = 0; i < 1000 && server.requests().size() < count; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return server.requests().size() == count;
     }
 
     httptest::Server server;
@@ -234,6 +274,8 @@
         {"404", httptest::reply(404, upToDate), updates::kCheckError},
         {"redirect", httptest::redirect("/elsewhere", upToDate), updates::kCheckError},
         {"malformed", httptest::reply(200, "{\"tag_name\":"), updates::kCheckError},
+        {"no answer", httptest::Reply{}, updates::kCheckError},
+        {"cut off in the body", updatesCutReply(upToDate), updates::kCheckError},
         {"over the limit", httptest::reply(200, sized(1048577)), updates::kCheckError},
         {"at the limit", httptest::reply(200, sized(1048576)), updates::kUpToDate},
     };
@@ -243,6 +285,7 @@
         updates::apiHost = one.url("");
         ASSERT_TRUE(updates::start()) << c.what;
         EXPECT_EQ(Collect(), c.message) << c.what;
+        EXPECT_EQ(updates::poll(), "") << c.what << ": the message is given once";
         one.finish();
     }
 }
@@ -262,6 +305,75 @@
     EXPECT_TRUE(updates::start());
     EXPECT_EQ(Collect(), updates::kUpToDate);
     server.finish();
+}
+
+TEST_F(UpdateCheckThreads, ARunningCheckPollsEmptyAndKeepsItsPlace)
+{
+    Serve({updatesHeldReply(updatesRelease(updatesTag("v3.14.0"), {updatesAsset("3.14.0")}))});
+    ASSERT_TRUE(updates::start());
+    ASSERT_TRUE(WaitForRequests(1)) << "the check asked";
+    // The body is still with the server, so the check cannot have finished;
+    // a poll that waited for it would come back with a message.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(updates::poll(), "") << "poll " << i;
+        EXPECT_TRUE(updates::pending.valid()) << "poll " << i;
+    }
+    EXPECT_FALSE(updates::start()) << "a start while the check runs";
+    EXPECT_FALSE(updates::cancelled.load());
+    server.openGate();
+    EXPECT_EQ(Collect(), kUpdatesAvailable314);
+    server.finish();
+}
+
+TEST_F(UpdateCheckThreads, AFinishedCheckKeepsItsPlaceUntilItIsCollected)
+{
+    Serve({httptest::reply(200, updatesRelease(updatesTag("v3.14.0"), {updatesAsset("3.14.0")})),
+           httptest::reply(200, updatesRelease(updatesTag("v3.13.1"), {}))});
+    ASSERT_TRUE(updates::start());
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_FALSE(updates::start()) << "a start while the message waits";
+    EXPECT_TRUE(updates::pending.valid());
+    EXPECT_EQ(updates::poll(), kUpdatesAvailable314) << "the refused start left the message alone";
+    EXPECT_FALSE(updates::pending.valid());
+    EXPECT_EQ(updates::poll(), "");
+    EXPECT_TRUE(updates::start());
+    EXPECT_EQ(Collect(), updates::kUpToDate);
+    server.finish();
+}
+
+TEST_F(UpdateCheckThreads, StopDropsTheMessageOfAFinishedCheck)
+{
+    Serve({httptest::reply(200, updatesRelease(updatesTag("v3.14.0"), {updatesAsset("3.14.0")})),
+           httptest::reply(200, updatesRelease(updatesTag("v3.13.1"), {}))});
+    ASSERT_TRUE(updates::start());
+    ASSERT_TRUE(WaitUntilFinished());
+    updates::stop();
+    EXPECT_TRUE(updates::cancelled.load());
+    EXPECT_FALSE(updates::pending.valid());
+    EXPECT_EQ(updates::poll(), "");
+    // The next check reports its own answer, not the dropped one.
+    EXPECT_TRUE(updates::start());
+    EXPECT_FALSE(updates::cancelled.load());
+    EXPECT_EQ(Collect(), updates::kUpToDate);
+    server.finish();
+}
+
+TEST_F(UpdateCheckThreads, ACheckWithTheServerGoneFailsAndALaterOneWorks)
+{
+    const httptest::Reply upToDate = httptest::reply(200, updatesRelease(updatesTag("v3.13.1"), {}));
+    EXPECT_EQ(CheckWith(upToDate), updates::kUpToDate);
+    // The script is used up and its port closed: this check is refused.
+    ASSERT_TRUE(updates::start());
+    EXPECT_EQ(Collect(), updates::kCheckError);
+    EXPECT_FALSE(updates::pending.valid());
+    EXPECT_EQ(updates::poll(), "");
+
+    httptest::Server back;
+    back.start({upToDate});
+    updates::apiHost = back.url("");
+    ASSERT_TRUE(updates::start());
+    EXPECT_EQ(Collect(), updates::kUpToDate);
+    back.finish();
 }
 
 TEST_F(UpdateCheckThreads, StopCancelsAndDropsTheMessage)
@@ -283,16 +395,18 @@
     trickle.tail = release;
     trickle.gated = true;
     server.gateWait = std::chrono::seconds(20);
-    Serve({trickle});
+    Serve({trickle, httptest::reply(200, updatesRelease(updatesTag("v3.13.1"), {}))});
     ASSERT_TRUE(updates::start());
     EXPECT_FALSE(updates::cancelled.load());
-    for (int i = 0; i < 1000 && server.requests().empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server.requests().size(), 1u) << "the check asked";
+    ASSERT_TRUE(WaitForRequests(1)) << "the check asked";
     updates::stop();
     EXPECT_TRUE(updates::cancelled.load());
     EXPECT_FALSE(updates::pending.valid());
     EXPECT_EQ(updates::poll(), "") << "a stopped check's message is dropped";
+    // The stopped check does not stand in the way of the next one.
+    EXPECT_TRUE(updates::start());
+    EXPECT_FALSE(updates::cancelled.load());
+    EXPECT_EQ(Collect(), updates::kUpToDate);
     server.finish();
     EXPECT_EQ(server.closedWhileHeld(), 1) << "the client hung up before the body was complete";
 }
